A settings file with several malformed numbers is painful to mend. Loading stops at the first one, and LastError() names that one alone, so the user corrects it, starts again and meets the next. A load that fails this way may already have warned about folders or colours and created the import and export folders.

One failed load should report together the malformed numbers that stop it, with a very long list cut short and the rest counted. Such a load should open no box and create no folder. A single bad number should keep today's message, and a valid file should load as before.

ReadReal and ReadInt each throw a kvx::ConvertError as soon as a text does not parse. The exception leaves readDataFromIni at that point, with the members after it still unread. Instance() turns it into null and stores the message in TheLastError(). The message is good, because it names value, section and key, but it can only ever describe the first fault.

The comment in the catch block of Instance() says that start-up ends the program with its general message, and that this text tells the user which value to mend. With three bad numbers that means three starts, and each one reveals a single new fault. People edit this file by hand, so one habit, such as typing a unit after a number, probably spoils several keys at once.

The second weakness is the order of work. MaxTrainsPerPrint is read before the Windows path warning and the two CreateFolder calls, but the layout measures, the EPS numbers, the pictogram values and the train types come after them. Whether a failed load has already shown a box and created folders therefore depends on which number is wrong. Colours are also loaded before the pictogram values and train types, so a bad colour can open its box just before the load is abandoned.

The most direct idea is to catch the exception around each read, but the reads are many and a good part of them are expanded from LayoutKeys.def. The readers themselves are the better place. On a bad text, ReadReal and ReadInt note the same sentence as today and return 0, and one check after the last number throws a single ConvertError. The macros and the call sites stay as they are.

The noted sentences need a home. Both readers are const, and a new member would have to be declared in the header, which I want to leave alone. The file already keeps TheLastError() and TheGlobalIni() as function-local statics in the anonymous namespace, so NumberFaults with TheNumberFaults() follows the same pattern. Because it outlives a load, readDataFromIni clears it first, and nothing noted by an earlier failed attempt leaks into the next one.

Going on after a fault raises the question of follow-on faults. ReadTrainTypes passes general measures such as SIZE_Wagon_Long_WIDTH to ReadReal as default texts. After a bad general measure the member holds 0, FloatToStr gives "0", and that parses. The category reads therefore add no second complaint, and the user sees only the key that is really wrong. The returned 0 never reaches a caller, because the check throws and the object under construction is discarded.

Now the order. If the readers merely stopped throwing, a bad MaxTrainsPerPrint would let the load run on into the Windows warning and the folder creation, which it does not reach today. That would be worse than before. So I read the numbers first: MaxTrainsPerPrint, DYN_LABEL_COUNT, the layout list, the EPS values, then ReadPictoPrios and ReadTrainTypes. After them comes ThrowIfAny, and only then the warning, the two folders and the colours.

For a valid file this reordering should not be noticeable. The Windows warning still comes before the folder warnings, and those still come before any colour box. The moved block reads raw texts through ReadText and uses Importpath and Exportpath, which are filled at the top of the method. ReadTrainTypes still follows the layout measures it depends on. ReadPictoPrios and ReadTrainTypes probably do not use colours or section lists, and that is worth one look before I rely on it.

Take a file with MaxTrainsPerPrint=4O, written with a letter O, and EPS_TOP=1,5x. At present LastError() holds only "Der Wert "4O" des Schlüssels [MAXTRAINS] MaxTrainsPerPrint ist keine gültige ganze Zahl." The value 1,5x stays unknown until the next attempt. With the collected faults, the same text is followed on a second line by "Der Wert "1,5x" des Schlüssels [EPS] EPS_TOP ist keine gültige Zahl."

Take a second file where EPS_TOP=1,5x is the only bad number and Exportpath names a folder that does not exist yet. Today the export folder is created, then the load fails and Instance() returns null. In the new order the same null and the same single sentence come back, but the disk is untouched. Once EPS_TOP is mended, the next load creates the folder as usual.

A badly damaged file could produce dozens of sentences, and a message box taller than the screen helps nobody. I quote the first ten and add one line with the number of the others, so twelve faults give ten sentences and "Weitere ungültige Zahlen: 2". A key written twice in a section is listed twice by ReadSection, so a train category could be read twice. Add therefore skips a sentence it already holds.

Callers keep their contract. Instance() still returns null, and the exception is still a ConvertError. Required() still throws a FileError carrying LastError(), whose text may now span several lines. PathsValid still keeps its former value after a failed construction, because the exception leaves readDataFromIni before the assignment completes. DYN_LABEL_COUNT goes through IniFile::ReadInteger, which falls back to its default for an unreadable text, so it never stopped a load and still does not.

Several comments become false and have to move with the code. The file header and the comment above readDataFromIni describe an end at the first bad number, and those on ReadReal and ReadInt speak of an exception from the reader. The remark beside MaxTrainsPerPrint should say that the load ends later. I also want the reason for the order written next to the check, because a number read added below it would be noted and then ignored.

Tests should pin the single-fault text exactly, since that must not change, and then two faults from different sections in one LastError(). A bad SIZE_Wagon_Long_WIDTH with some train categories should yield one sentence. Eleven or more faults should yield ten sentences and the count. A further case should combine a bad number with a missing import folder, a Windows path and a bad colour, and expect no box and no folder. A last one should mend the file and load again, to show that old faults are forgotten.

@@ -2,9 +2,10 @@
  * Loads "Lumetra.ini" into a single settings object, hands that object to the program and writes
  * changed folders back. Instance() builds the object on demand inside the current Owner, and the
  * constructor reads the whole file in an order where later steps take earlier values as defaults.
- * A malformed number ends the load with an exception, which Instance() turns into null and
- * LastError(), while a bad colour becomes grey and the load goes on. Folder setters mark the
- * object Dirty and Release() stores them; sortings and single integers go to the file at once.
+ * Malformed numbers are collected and end the load with one exception, before any box opens or any
+ * folder is made; Instance() turns it into null and LastError(). A bad colour becomes grey and the
+ * load goes on. Folder setters mark the object Dirty and Release() stores them; sortings and single
+ * integers go to the file at once.
  * "VODGlobal.ini" is read separately, when OpenGlobalIni() is called.
  */
 #include "settings/VLConfigurationData.h"
@@ -67,6 +68,39 @@
 GlobalIni& TheGlobalIni() {
     static GlobalIni global;
     return global;
+}
+
+// So many unreadable numbers are quoted one by one; a damaged file could otherwise fill a box that
+// is taller than the screen.
+constexpr int kMaxFaultsTold = 10;
+
+// The unreadable numbers of the load that is running. ReadReal() and ReadInt() note them here and
+// go on, so that the user hears of them together and not one per start.
+struct NumberFaults {
+    // One German sentence for each, in the order of reading.
+    QStringList texts;
+
+    // A key that stands twice in its section may be read twice, but has to be mended once.
+    void Add(const QString& text) {
+        if (!texts.contains(text))
+            texts << text;
+    }
+
+    // Ends the load if anything was noted. A single fault gives its sentence alone.
+    void ThrowIfAny() const {
+        if (texts.isEmpty())
+            return;
+        QStringList lines = texts.mid(0, kMaxFaultsTold);
+        const qsizetype others = texts.size() - lines.size();
+        if (others > 0)
+            lines << QStringLiteral("Weitere ungültige Zahlen: %1").arg(others);
+        throw kvx::ConvertError(lines.join(u'\n'));
+    }
+};
+// Outside the settings object, like the last error: the object is gone when its load has failed.
+NumberFaults& TheNumberFaults() {
+    static NumberFaults faults;
+    return faults;
 }
 
 // A folder or file as a Windows machine names it: a drive ("C:\Daten") or a
@@ -188,7 +222,7 @@
         owner.object_.reset(new VLConfigurationData());
     } catch (const std::exception& e) {
         // The start-up ends the program with its general message; this one
-        // tells the user which value to mend.
+        // tells the user which values to mend.
         TheLastError() = kvx::UserMessage(e);
         return nullptr;
     }
@@ -215,8 +249,8 @@
 }
 
 VLConfigurationData::VLConfigurationData() {
-    // An unset required folder does not stop the construction; it shows in PathsValid alone. An
-    // unreadable number throws from here, and then PathsValid is not assigned.
+    // An unset required folder does not stop the construction; it shows in PathsValid alone.
+    // Unreadable numbers throw from here, and then PathsValid is not assigned.
     PathsValid = readDataFromIni();
     Dirty = false;
 }
@@ -241,30 +275,33 @@
 }
 
 // The default is a text and takes the same way through the parser as a value from the file, so it
-// must itself be a valid number. The exception names value, section and key because its text
-// reaches the user through LastError().
+// must itself be a valid number. An unreadable text is noted and gives 0, so that the load can look
+// at the remaining numbers before readDataFromIni() ends it. The note names value, section and key
+// because its text reaches the user through LastError().
 double VLConfigurationData::ReadReal(const QString& section, const QString& key,
                                      const QString& defaultValue) const {
     const QString text = ReadText(section, key, defaultValue);
     double value = 0;
     if (!kvx::Format::TryStrToFloat(text, value)) {
-        throw kvx::ConvertError(
+        TheNumberFaults().Add(
             QStringLiteral("Der Wert \"%1\" des Schlüssels [%2] %3 ist keine gültige Zahl.")
                 .arg(text, section, key));
+        return 0;
     }
     return value;
 }
 
-// The whole-number counterpart of ReadReal(), with the same rule for defaults and the same kind of
-// exception. It does not limit the range; callers that need limits apply them to the result.
+// The whole-number counterpart of ReadReal(), with the same rule for defaults and the same way of
+// noting a fault. It does not limit the range; callers that need limits apply them to the result.
 int VLConfigurationData::ReadInt(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
     const QString text = ReadText(section, key, defaultValue);
     int value = 0;
     if (!kvx::Format::TryStrToInt(text, value)) {
-        throw kvx::ConvertError(
+        TheNumberFaults().Add(
             QStringLiteral("Der Wert \"%1\" des Schlüssels [%2] %3 ist keine gültige ganze Zahl.")
                 .arg(text, section, key));
+        return 0;
     }
     return value;
 }
@@ -275,9 +312,13 @@
         kvx::ui().Warning(failureText);
 }
 
-// Fills the members section by section and returns whether the required folders are set. The first
-// unreadable number leaves the method by exception, with the members after it still unread.
+// Fills the members and returns whether the required folders are set. The numbers come before
+// everything that opens a box or makes a folder. If some of them are unreadable, the method is left
+// by one exception that tells them together, and the failed load has changed nothing on the disk.
 bool VLConfigurationData::readDataFromIni() {
+    // What an earlier, failed load noted does not count for this one.
+    TheNumberFaults().texts.clear();
+
     // User folders and the update file.
     Updatepath = ReadText(kPreference, QStringLiteral("Updatepath"), QString());
     Importpath = ReadFolder(kPreference, QStringLiteral("Importpath"));
@@ -288,7 +329,8 @@
     RodedorIzavOutputPath = ReadFolder(kPreference, QStringLiteral("RodedorIzavOutputPath"));
     Picturepath = ReadFolder(kPreference, QStringLiteral("Picturepath"));
 
-    // A missing key gives 40; a text that is no whole number ends the load.
+    // A missing key gives 40; a text that is no whole number is noted and ends the load once the
+    // other numbers have been read.
     MaxTrainsPerPrint = ReadInt(kMaxTrains, QStringLiteral("MaxTrainsPerPrint"), QStringLiteral("40"));
 
     // Printing. The printer carries the user's name, so that users sharing
@@ -303,31 +345,6 @@
     OutputPath = ReadText(kEps, QStringLiteral("OutputPath"), QString());
     PDFPath = ReadText(kEps, QStringLiteral("PDFPath"), QString());
     LibraryPath = ReadFolder(kEps, QStringLiteral("LibraryPath"));
-
-    // Folders and files of a Windows machine name nothing here; made as
-    // folders they would appear, relative, beside the program. The user
-    // hears in one box which keys to mend, and nothing is made for them.
-    QStringList windowsValues;
-    // The raw texts are read again for this test, because the folder members have already been
-    // through FromStored() and may no longer show the drive or the leading backslashes.
-    for (const auto& [section, key] : kPathSettings) {
-        const QString value = ReadText(QString::fromLatin1(section), QString::fromLatin1(key), QString());
-        if (IsWindowsPath(value))
-            windowsValues
-                << QStringLiteral("[%1] %2=%3").arg(QLatin1String(section), QLatin1String(key), value);
-    }
-    if (!windowsValues.isEmpty())
-        kvx::ui().Warning(QStringLiteral("Diese Einstellungen in \"Lumetra.ini\" nennen Ordner oder Dateien "
-                                         "eines Windows-Rechners:\n") +
-                          windowsValues.join(u'\n') +
-                          QStringLiteral("\nFür sie wird nichts angelegt. Bitte tragen Sie Ordner dieses "
-                                         "Rechners ein."));
-    // The raw value decides here as well. Import and export are the two folders that the load
-    // creates; the others are left as they are found.
-    if (!IsWindowsPath(ReadText(kPreference, QStringLiteral("Importpath"), QString())))
-        CreateFolder(Importpath, QStringLiteral("Import - Pfad konnte nicht angelegt werden!"));
-    if (!IsWindowsPath(ReadText(kPreference, QStringLiteral("Exportpath"), QString())))
-        CreateFolder(Exportpath, QStringLiteral("Export - Pfad konnte nicht angelegt werden!"));
 
     // 20 is both the default and the lower limit: 5 in the file becomes 20, while 35 stays 35.
     DYN_LABEL_COUNT = std::max(20, SettingsFile->ReadInteger(kReport, QStringLiteral("DYN_LABEL_COUNT"), 20));
@@ -355,14 +372,45 @@
     EPS_SCALE2 = ReadReal(kEps, QStringLiteral("EPS_SCALE2"), QStringLiteral("0"));
     PDFOUT = ReadText(kEps, QStringLiteral("PDFOUT"), QStringLiteral("0"));
 
+    ReadPictoPrios();
+    // Has to follow the layout measures above, since it takes car widths and train splitters from
+    // the members as defaults.
+    ReadTrainTypes();
+
+    // The last number has been read. A further ReadReal() or ReadInt() belongs above this line,
+    // since a fault noted below it would be lost. The steps that follow open boxes and make
+    // folders, which is right only for a load that comes to its end.
+    TheNumberFaults().ThrowIfAny();
+
+    // Folders and files of a Windows machine name nothing here; made as
+    // folders they would appear, relative, beside the program. The user
+    // hears in one box which keys to mend, and nothing is made for them.
+    QStringList windowsValues;
+    // The raw texts are read again for this test, because the folder members have already been
+    // through FromStored() and may no longer show the drive or the leading backslashes.
+    for (const auto& [section, key] : kPathSettings) {
+        const QString value = ReadText(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+        if (IsWindowsPath(value))
+            windowsValues
+                << QStringLiteral("[%1] %2=%3").arg(QLatin1String(section), QLatin1String(key), value);
+    }
+    if (!windowsValues.isEmpty())
+        kvx::ui().Warning(QStringLiteral("Diese Einstellungen in \"Lumetra.ini\" nennen Ordner oder Dateien "
+                                         "eines Windows-Rechners:\n") +
+                          windowsValues.join(u'\n') +
+                          QStringLiteral("\nFür sie wird nichts angelegt. Bitte tragen Sie Ordner dieses "
+                                         "Rechners ein."));
+    // The raw value decides here as well. Import and export are the two folders that the load
+    // creates; the others are left as they are found.
+    if (!IsWindowsPath(ReadText(kPreference, QStringLiteral("Importpath"), QString())))
+        CreateFolder(Importpath, QStringLiteral("Import - Pfad konnte nicht angelegt werden!"));
+    if (!IsWindowsPath(ReadText(kPreference, QStringLiteral("Exportpath"), QString())))
+        CreateFolder(Exportpath, QStringLiteral("Export - Pfad konnte nicht angelegt werden!"));
+
     // A colour that cannot be read does not end the load, because loadColor() handles its own
     // failures.
     ReadColours();
-    ReadPictoPrios();
     ReadSectionLists();
-    // Has to follow the layout measures above, since it takes car widths and train splitters from
-    // the members as defaults.
-    ReadTrainTypes();
 
     // The required folders must be set, whether or not they exist; the test
     // looks at the values as the file gives them.
@@ -459,7 +507,8 @@
         if (longName.isEmpty())
             longName = QStringLiteral("0");
         // The general measure goes in as text and is parsed back by ReadReal(), so FloatToStr()
-        // and TryStrToFloat() have to agree on the number format.
+        // and TryStrToFloat() have to agree on the number format. A general measure that could not
+        // be read stands as 0 here, so its fault is not noted again for each category.
         const double longWidth = ReadReal(kAlternate, name + QStringLiteral("_SIZE_LONG_WIDTH"),
                                           kvx::Format::FloatToStr(SIZE_Wagon_Long_WIDTH));
         const double shortWidth = ReadReal(kAlternate, name + QStringLiteral("_SIZE_SHORT_WIDTH"),
